tcmu_ring_serve can consume entries without the kernel learning what became of them. If an entry cannot be taken after others were served in the same call, the result is -1. The caller tells the kernel only for a positive result, so the commands already answered go unannounced. Entries with an opcode the walker does not know are also consumed as if they needed no answer. Wanted: the call reports the entries it took before the bad one, returning -1 only when it took none, and unknown opcodes are marked as such for the kernel. Paddings and task management notices stay unanswered.

The loop in tcmu_ring_serve publishes cmd_tail after each entry, so an entry is consumed as soon as it has been passed. The function's result is the only other thing the caller learns, and the contract in tcmu_ring.h says that the caller tells the kernel when that result is above 0. These two facts have to agree: whatever has been consumed must show up in a positive result. At present they disagree in one situation, and in another an entry is consumed without the mark it needs.

The first situation is a failure partway through a call. There are three ways to fail in the loop: the tail leaves no room for a header, the length is zero or runs past the ring, or serve_command refuses the command. Each of them returns -1 directly and drops the value of taken. The comment above the tail store even states that entries already taken stay consumed on a later -1. Their answers are written and the tail is past them, but the caller sees only -1 and has no reason to notify the kernel. Those commands then probably wait until some later notification or a timeout.

Take a ring of 4096 bytes with the tail at 0 and the head at 256. A valid command of length 128 sits at 0, and the entry at 128 has length 0. Today the handler runs once, cmd_tail becomes 128, and the call returns -1. With the new lines the same call returns 1, and cmd_tail is 128 as before. The next call starts at 128, finds length 0 before it has taken anything, and returns -1. The error is therefore delayed by one call rather than lost.

The second situation is the opcode test. The condition calls serve_command for TCMU_OP_CMD and lets everything else through, with a comment that speaks only of paddings and task management notices. An opcode from a newer kernel would fall into the same path. The target_core_user interface has a flag for exactly this, TCMU_UFLAG_UNKNOWN_OP in hdr.uflags, which tells the kernel that user space did not understand the entry. Without it, the kernel probably treats the entry as completed and reads its response fields, which still hold the request's bytes because the two overlay each other.

As an example, consider an entry of length 64 at tail 0, with the head at 64 and an opcode that is none of the three known ones. Today the call returns 1, cmd_tail becomes 64, and hdr.uflags is left as it was. With the new lines the return value and the tail are the same, but hdr.uflags also carries TCMU_UFLAG_UNKNOWN_OP. I keep counting such an entry as taken, because a positive result is what makes the caller notify the kernel, and the kernel has to look at the entry to see the flag.

For the return value, I considered writing a conditional result at each of the three failure points. That repeats the same rule three times and makes it easy to miss in a fourth. It is simpler to let the empty-ring case return taken directly and let every failure break out of the loop. The code after the loop is then reached only on failure, and the rule stands there once, next to the comment that explains it. An empty ring still returns 0, because tail == head returns taken while it is 0.

I also considered skipping a bad entry and carrying on. With a zero length there is nowhere to skip to, and a length past the ring cannot be trusted as a step either. For a refused command a skip would be possible, but it would consume a command that nobody answered, which is the very thing I want to avoid. Leaving the tail on the entry keeps the failure visible to the next call.

Reporting the failure one call later is only sound if trying the entry again is harmless. It is for serve_command, since its failing returns all come before the handler runs and before anything is written to the entry. I state this above the function, because the loop now relies on it. It also has a pleasant side effect: if the failure was a failed allocation, the next call may simply succeed, so the comment after the loop promises -1 only if the entry still cannot be taken.

For the opcodes I put a switch into a small function, serve_entry, between the loop and serve_command. Naming TCMU_OP_PAD and TCMU_OP_TMR explicitly is what separates entries that need no answer from entries that are not understood. It also leaves the loop with a single question, namely whether the entry was taken. TCMU_OP_TMR comes from linux/target_core_user.h, which the code already uses; the installed kernel headers must be recent enough to define it, and that should be checked on the oldest build machine.

The visible change for callers is that a call which used to return -1 after some progress now returns a positive count. TcmuRecorder stores the result in taken after each call. If it stops serving on -1, it will now do so one call later, and it should be checked that it does call again after a positive result. A ring whose first pending entry is bad still gives -1 at once.

A test should build a ring in plain memory with a good command followed by a zero-length entry, and pin down the result 1, the moved tail and a following -1. A second test should place an unknown opcode between two commands and expect a result of 3, two handler calls and the flag on the middle entry only. A third should run a padding and a task management notice and expect that hdr.uflags stays untouched for both.

@@ -1,7 +1,9 @@
 /*
  * Walks a target_core_user command ring in shared memory. tcmu_ring_check validates the mailbox.
- * tcmu_ring_serve goes from the tail to the head, bounds-checks each entry, passes command entries
- * to serve_command, and publishes the tail after each entry. serve_command turns the entry's iovec
+ * tcmu_ring_serve goes from the tail to the head, bounds-checks each entry, passes it to
+ * serve_entry, and publishes the tail after each entry. When an entry cannot be taken, it returns
+ * the count of those taken before it, or -1 if there are none. serve_entry passes commands to
+ * serve_command and marks entries with an unknown opcode. serve_command turns the entry's iovec
  * offsets into pointers into the mapping, calls the handler with a zeroed reply, and writes
  * status, sense and an optional read length over the entry.
  */
@@ -26,6 +28,8 @@
   return offset <= map_size && length <= map_size - offset;
 }
 
+/* Answers one command in its entry. On -1 the handler has not run and the entry is unchanged, so a
+   later call can safely try the same entry again. */
 static int serve_command(unsigned char* base, size_t map_size, struct tcmu_cmd_entry* entry,
                          int can_read_length, tcmu_ring_handler handler, void* context) {
   const uint32_t count = entry->req.iov_cnt;
@@ -69,6 +73,24 @@
   return 0;
 }
 
+/* Takes one entry according to its opcode. Returns -1 only for a command that cannot be served. */
+static int serve_entry(unsigned char* base, size_t map_size, struct tcmu_cmd_entry* entry,
+                       int can_read_length, tcmu_ring_handler handler, void* context) {
+  switch (tcmu_hdr_get_op(entry->hdr.len_op)) {
+    case TCMU_OP_CMD:
+      return serve_command(base, map_size, entry, can_read_length, handler, context);
+    case TCMU_OP_PAD:
+    case TCMU_OP_TMR:
+      /* Paddings and task management notices need no answer. */
+      return 0;
+    default:
+      /* The entry still holds the request's bytes where a response would be; the flag tells the
+         kernel that there is none. */
+      entry->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
+      return 0;
+  }
+}
+
 long tcmu_ring_serve(void* map, size_t map_size, tcmu_ring_handler handler, void* context) {
   unsigned char* base = map;
   struct tcmu_mailbox* mailbox = map;
@@ -81,23 +103,23 @@
   long taken = 0;
   for (;;) {
     const uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
-    if (tail == head) break;
+    if (tail == head) return taken;
     /* An entry must start inside the ring with room for its header, and its length must be nonzero
        and end within the ring; a zero length would never move the tail. */
-    if (tail >= ring_size || ring_size - tail < sizeof(struct tcmu_cmd_entry_hdr)) return -1;
+    if (tail >= ring_size || ring_size - tail < sizeof(struct tcmu_cmd_entry_hdr)) break;
     struct tcmu_cmd_entry* entry = (struct tcmu_cmd_entry*)(ring + tail);
     const uint32_t length = tcmu_hdr_get_len(entry->hdr.len_op);
-    if (length == 0 || length > ring_size - tail) return -1;
-    /* Paddings and task management notices need no answer. */
-    if (tcmu_hdr_get_op(entry->hdr.len_op) == TCMU_OP_CMD &&
-        serve_command(base, map_size, entry, can_read_length, handler, context) != 0)
-      return -1;
+    if (length == 0 || length > ring_size - tail) break;
+    if (serve_entry(base, map_size, entry, can_read_length, handler, context) != 0) break;
     /* Wraps to the ring's start: with a 4096-byte ring, tail 4032 and length 64 give 0. */
     tail = (tail + length) % ring_size;
-    /* Publishing after every entry lets the kernel reuse space early; on a later -1, entries
-       already taken stay consumed. */
+    /* Publishing after every entry lets the kernel reuse space early; when a later entry cannot be
+       taken, those before it stay consumed and counted. */
     __atomic_store_n(&mailbox->cmd_tail, tail, __ATOMIC_RELEASE);
     ++taken;
   }
-  return taken;
+  /* Only an entry that could not be taken leads here. The caller tells the kernel for a positive
+     count alone, so the entries consumed before the bad one are reported first. The bad one stays
+     at the tail, and the next call returns -1 if it still cannot be taken. */
+  return taken > 0 ? taken : -1;
 }
